When a scheduler player test tears down, it starts a second instance with /close and never waits for it. That instance can outlive the test's temporary folders and stays an unreaped child. Teardown should finish only once both the player and that instance are gone.

`TearDown` starts the program a second time with `/close` and then waits only for `player`. The process id that `platform::StartProcess` returns for the second instance is discarded, so no code here can wait for it, kill it or reap it. The fixture runs on a temporary profile, runtime folder and config folder, and these are probably removed as soon as the test object goes. An instance still on its way out could then write into a folder that is being deleted, or run alongside the next test.

Suppose the player exits after 1 second and the `/close` instance after 1.2 seconds. Today the `waitpid` poll succeeds at about 1 second and `TearDown` returns while the other process is still running; when that process exits, it stays a zombie for the rest of the test run. With the change, `TearDown` returns at about 1.2 seconds with both processes reaped.

The player already gets the right treatment: poll for 30 seconds, then `SIGKILL` and a blocking `waitpid`. I move that sequence into a small helper, `ReapOrKill`, and use it for both processes. `platform::WaitProcess` would be shorter, but it takes no time limit, so a stuck `/close` instance would hang the whole suite. I reap the player first, because the second instance may itself wait for the player to go. If neither process exits by itself, the limit applies twice, so the worst case grows from 30 to 60 seconds; a normal run only waits for the real exits.

The helper needs one guard. `StartProcess` returns -1 on failure, and -1 is dangerous here: `waitpid` takes it as any child, and `kill` as every process the user may signal. `ReapOrKill` therefore returns at once for a pid that is not positive. If the `/close` instance fails to start, the player still gets its 30 seconds and is then killed, as today. No expectation in the tests changes, and a forced kill still does not fail a test.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Waits up to 30 seconds for a started process to exit and reaps it; one that is still running
+// after that is killed first. A process that did not start (-1) is left alone: to waitpid and
+// kill, -1 means other processes.
+void ReapOrKill(pid_t pid) {
+  if (pid <= 0) return;
+  if (!test::WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 30s)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // Runs the real player executable with a temporary profile, runtime folder and config folder, all
 // set through environment guards, on Qt's offscreen platform.
 class SchedulerPlayerTest : public ::testing::Test {
@@ -30,13 +41,11 @@
   }
   void TearDown() override {
     if (player > 0) {
-      // Asks the running player to close by starting a second instance with /close; if it has not
-      // exited within 30 seconds it is killed and reaped.
-      platform::StartProcess(exe, {"/close"});
-      if (!test::WaitFor([&] { return waitpid(player, nullptr, WNOHANG) == player; }, 30s)) {
-        kill(player, SIGKILL);
-        waitpid(player, nullptr, 0);
-      }
+      // Asks the running player to close by starting a second instance with /close. Both must be
+      // gone before the temporary folders are removed.
+      const pid_t closer = platform::StartProcess(exe, {"/close"});
+      ReapOrKill(player);
+      ReapOrKill(closer);
     }
   }
   void WriteProfile(const std::vector<std::string>& names) {
